When hashing an open descriptor fails on a read, the error names the path and the system's reason but not where in the file it happened. For a large bundle on a failing disk, that does not tell a fault near the beginning from one near the end. The message should also say at which byte offset the failed read began and, for a regular file, how large the file is. For input without an offset, such as a pipe, it should give the number of bytes already hashed. A failure at the very start keeps today's text, and digests stay as they are.

Sha256Fd reads the descriptor in blocks of up to 256 * 1024 bytes, which is 262144, and feeds each block to the hasher. When read returns a negative value and errno is not EINTR, the function formats "cannot read {}: {}" from the path and strerror, then returns nullopt. Nothing in the loop counts the bytes that went through, so the message cannot say how far the hashing got. Yet that position is what separates a damaged spot deep in a file from a descriptor that could not be read at all.

The position has to be absolute to be useful with other tools. The header promises to hash from the descriptor's current offset, so a count that starts at zero inside the function would be wrong for a descriptor that has already been advanced. I therefore ask lseek for the offset before the first read and add the number of bytes hashed since then. I do not ask lseek again after the failure, because POSIX leaves the file offset unspecified once read has returned an error.

Take a regular file of 1048576 bytes, hashed from offset 0, where two full blocks succeed and the third read fails with EIO. Today the caller gets "cannot read x.bundle: Input/output error". With the change it gets "cannot read x.bundle: Input/output error (at byte 524288 of 1048576)". The number is the offset at which the failed read began, so the bad spot lies there or somewhat later within that block. I phrase the comment that way and do not claim to know the exact byte.

Not every descriptor has an offset. On a pipe lseek returns -1, and I use that value as the marker: the message then ends with the count of bytes already hashed, such as " (after 4096 bytes)". The size comes from fstat and appears only when the descriptor is a regular file, because st_size says nothing dependable about the length of other kinds of input. If fstat itself fails, the offset is still reported without a size. I call fstat only on the failure path, so a successful hash pays for one additional lseek and an addition per block.

When the position is zero I add nothing. The common case there is probably a directory: its first read fails with EISDIR, and "cannot read /tmp: Is a directory" is already complete, so "at byte 0" would only be noise. The same holds for a pipe or an invalid descriptor that fails before any data arrives. This also keeps the existing text unchanged for those cases, and in the remaining ones the new part comes after the reason, so a comparison on the beginning of the message still matches.

One detail needs care. The helper makes a system call, and fstat may overwrite errno. The order in which function arguments are evaluated is not fixed in C++, so calling strerror(errno) beside the helper could report the wrong reason. I copy errno into a local before building the message. The lseek at the top may also set errno on a pipe, but that does no harm, because the loop looks at errno only after a read has failed.

I considered an output parameter for the offset, but that would change the declaration in the header and ask every caller to assemble its own wording. BundleStore.cpp already passes a string for the reason into Sha256Fd, so extending that text brings the detail to it without any change there. The bytes passed to Update are the same as before, and so is the digest.

A test does not need a faulty disk. It can open a file of 1000 bytes with O_WRONLY, seek to 100 and call Sha256Fd: the read fails with EBADF, and the message should end with "(at byte 100 of 1000)", where today it ends with the system's reason. The same descriptor left at offset 0 should give the message without a position. A third case should hash a readable file from a non-zero offset and compare the digest with Sha256Hex of the remaining bytes, which guards against the lseek call moving the offset.

@@ -2,9 +2,11 @@
 #include "platform/catalog/Sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -67,20 +69,49 @@
   return h.FinishHex();
 }
 
+namespace {
+
+// Tells where a failed read began, as an ending for its message: " (at byte 524288 of 1048576)".
+// The faulty spot itself may lie later in the same block. `start` is the offset hashing began from,
+// or -1 for a descriptor without one, such as a pipe; then only the bytes hashed can be counted.
+std::string ReadPosition(int fd, off_t start, uint64_t hashed) {
+  if (start < 0) {
+    if (hashed == 0) return {};
+    return fmt::format(" (after {} bytes)", hashed);
+  }
+  const uint64_t at = static_cast<uint64_t>(start) + hashed;
+  // A failure at the very start, as for a directory, is fully explained by the reason alone.
+  if (at == 0) return {};
+  struct stat st;
+  // The size is given for regular files only; st_size is no dependable length for anything else.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fmt::format(" (at byte {})", at);
+  return fmt::format(" (at byte {} of {})", at, static_cast<uint64_t>(st.st_size));
+}
+
+}  // namespace
+
 std::optional<std::string> Sha256Fd(int fd, const std::filesystem::path& path, std::string* error) {
   Sha256 h;
   std::vector<std::byte> block(256 * 1024);
+  // Asked before reading, since the offset is unspecified once a read has failed.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  uint64_t hashed = 0;
   for (;;) {
     ssize_t n = ::read(fd, block.data(), block.size());
     // A signal interrupted the read before any data arrived, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (error) *error = fmt::format("cannot read {}: {}", path.string(), std::strerror(errno));
+      // Kept aside, because finding the position makes a system call that may overwrite errno.
+      const int err = errno;
+      if (error)
+        *error = fmt::format("cannot read {}: {}{}", path.string(), std::strerror(err),
+                             ReadPosition(fd, start, hashed));
       return std::nullopt;
     }
     if (n == 0) break;
     // A read may return less than a block; only the n bytes received are hashed.
     h.Update(std::span(block.data(), static_cast<size_t>(n)));
+    hashed += static_cast<uint64_t>(n);
   }
   return h.FinishHex();
 }
